The section listing tests can hold listings of the big section, but they can only let them all go together. So no case covers a replaced listing that ends while the one that replaced it is still running. If the window took that end for its own, it would show the wrong rows or start accepting commands too early. The tests should pin down that the window keeps waiting and then shows the right rows. They should cover a second section of the same name, a click back on the same section, and a same-named section in another file.

The window must ignore a listing that was replaced, whenever that listing happens to end. The tests hold a listing on its own thread through `TSectionListing::BeforeListing`, and the hook loops on a single flag, `held`. Clearing that flag frees every waiting listing at the same moment, so the order in which two of them end is left to the scheduler.

That leaves one situation out of reach: the replaced listing has ended and its replacement has not. This is where a mistake would do harm. The end of a listing is announced from its thread through a `finished` callback, and the window has to decide whose end it is. A handler that does not check could drop the hourglass, accept a command, or show rows that belong to something else.

With the present hook, suppose two listings of `Big` are waiting. `heldListings` is 2 and `held` is true, so both loop. Once `held` turns false, both leave the loop within about a millisecond of each other. A check made afterwards sees only the final state, and a window that was briefly wrong in between would still look right.

So I want to let the held listings go one at a time, oldest first. Each listing takes a number when it reaches the hook, from `heldListings++`, and waits while `held` is true and its number is not below `letThrough`. With `letThrough` at 0 the first listing has number 0 and the second number 1, and both wait. With `letThrough` at 1, the test `0 >= 1` is false and the first goes on, while `1 >= 1` is true and the second stays.

Cases that never touch `letThrough` behave as before. It starts at 0 and no number is below 0, so the condition comes down to `held` alone. Clearing `held` still frees everything, which matters because a listing left waiting would probably block the window when it is destroyed. `heldListings` still counts each arrival before the wait starts, so the loops that watch it keep their meaning.

The other way would be to hold by section name, with a flag per section. It reads simply, but it cannot separate two listings of the same name, and those are the ones most likely to be confused. Arrival order separates them, and it is well defined here because `ClickHeldBig` returns only after the new listing has been counted. The counter is atomic like its neighbours, since the hook reads it from the listing's thread.

`ClickHeldBig` always clicks the first section. I give it an index that defaults to 0, so the present calls mean what they meant, and a case can click a `Big` that stands elsewhere in the tree. The function still insists that a new listing was counted and that the window reports `Loading()`.

The release of the oldest listing raises `letThrough`, waits until `releasedListings` reaches the same number, and then serves events for another 30 milliseconds, the same pause the full release uses. That pause gives the window time to receive the announcement. Without it, a check that the window still waits could pass only because the news had not arrived. The function also asserts that exactly that many listings have left the hook, so a fault in the holding shows up as such.

The state to check before and after that release is the same, so it belongs in one function. The list has no rows, `Loading()` is true, the cursor is the hourglass, and the clicked node is selected. Checking it on both sides of the release shows that the end of the replaced listing changes none of these.

The first case uses a file with two sections called `Big`, one with `a=1` and `b=2`, the other with `c=3`. The listing's constructor takes an occurrence next to the name, so the two are distinct requests. I click the first and then the third node, and release the first listing. The list must stay empty, and a command from the tree's menu must still be refused with the message about keys still being listed, leaving the file's bytes as they were. After the second release the rows must be `c=3` alone.

The second case clicks `Big`, then `Small`, then `Big` again. Here the replaced listing and the current one ask for the same section of the same file, so their rows would be equal and a comparison of rows could not tell which one was shown. What tells them apart is time: after the oldest is released the list must still be empty, because a replaced listing is never shown even if its answer would fit. Once the rest are free, `a=1` and `b=2` appear.

The third case holds `Big` of the first file and then loads another file that also has a `Big`, with `z=7`. Name and occurrence are equal and only the path differs. I list the section `Third` before clicking that `Big`, so the list holds `t=5` beforehand and its emptying is a real observation. It also keeps consecutive clicks on different rows, so that two quick clicks at one place cannot be taken for a double click.

I considered changing the case where a click on another section replaces the listing, but it checks something else: there the replacement finishes first and the replaced listing ends last, and `s=3` must survive that. Both orders are worth having, so that case keeps its checks and the opposite order gets its own. The case that loads another file also stays, because there the load itself supplies the rows.

The program itself should need no change. `TSectionListing` already promises that a replaced listing ends unseen, and these cases hold the window to that promise in the order that could not be staged. The comment at the top of the file describes the behaviour under test, so it should also say that a replaced listing's end does not finish the wait for its successor.

@@ -1,6 +1,7 @@
 // A section of a big file is listed on a thread of its own: the window serves its events
 // meanwhile, refuses commands until the rows are there, shows the file as it is then, and a
-// click on another section or another file replaces the listing, which is never shown.
+// click on another section or another file replaces the listing, which is never shown; its end
+// does not end the wait for the listing that replaced it.
 #include "main_window_fixture.h"
 
 #include <atomic>
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kTwoSections = "[Big]\na=1\nb=2\n[Small]\ns=3\n";
+// Two sections of one name: only the occurrence tells their listings apart.
+const std::string kRepeatedSection = "[Big]\na=1\nb=2\n[Small]\ns=3\n[Big]\nc=3\n";
 
 class SectionListingTest : public MainWindowTest {
 protected:
@@ -24,8 +27,8 @@
         TFileLoad::BackgroundBytes = 0;
         TSectionListing::BeforeListing = [this](const std::string& section) {
             if (section != "Big") return;
-            ++heldListings;
-            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int number = heldListings++;
+            while (held && number >= letThrough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ++releasedListings;
         };
         path = Load(kTwoSections);
@@ -42,13 +45,27 @@
         for (int waited = 0; waited < 5000 && main->Loading(); waited += 10) QTest::qWait(10);
         ASSERT_FALSE(main->Loading());
     }
-    // Clicks the section and finds its listing held.
-    void ClickHeldBig() {
+    // Clicks the section at index, one named Big, and finds its listing held.
+    void ClickHeldBig(int index = 0) {
         const int before = heldListings;
-        ClickNode(Section(0));
+        ClickNode(Section(index));
         for (int waited = 0; waited < 2000 && heldListings == before; waited += 5) QTest::qWait(5);
         ASSERT_GT(heldListings, before);
         ASSERT_TRUE(main->Loading());
+    }
+    // The window waits for the rows of the section at node and shows none meanwhile.
+    void ExpectStillListing(TTreeNode* node) {
+        EXPECT_TRUE(ListRows().empty());
+        EXPECT_TRUE(main->Loading());
+        EXPECT_EQ(TScreen::Instance().Cursor(), TCursor::crHourGlass);
+        EXPECT_EQ(main->tree1->Selected(), node);
+    }
+    // Lets the oldest listing still held go on to its end; the later ones stay held.
+    void ReleaseOldestAndWaitForItsThread() {
+        const int through = ++letThrough;
+        for (int waited = 0; waited < 2000 && releasedListings < through; waited += 5) QTest::qWait(5);
+        QTest::qWait(30);
+        ASSERT_EQ(releasedListings, through);
     }
     void ReleaseAndWaitForTheThread() {
         held = false;
@@ -58,6 +75,7 @@
 
     std::string path;
     std::atomic<bool> held = true;
+    std::atomic<int> letThrough = 0;  // so many listings, oldest first, go on even while held
     std::atomic<int> heldListings = 0;
     std::atomic<int> releasedListings = 0;
 
@@ -111,6 +129,48 @@
     EXPECT_FALSE(main->Loading());
 }
 
+TEST_F(SectionListingTest, TheEndOfAReplacedListingLeavesTheWindowWaitingForTheNewOne) {
+    const std::string repeated = Load(kRepeatedSection, "repeated.ini");
+    WaitUntilIdle();
+    ASSERT_EQ(Root()->Count(), 3);
+    ClickHeldBig(0);
+    ClickHeldBig(2);
+    ExpectStillListing(Section(2));
+
+    ReleaseOldestAndWaitForItsThread();
+    ExpectStillListing(Section(2));
+    AnswerNextMessage(Qt::Key_Return);
+    ChooseOnNode(Section(2), main->mtreeadd);
+    ASSERT_EQ(messages.size(), 1u) << "commands are refused until the new listing ends";
+    EXPECT_EQ(messages.back(), Ansi("关键字还在列出中，列完后再试。"));
+    EXPECT_EQ(ReadBytes(repeated), kRepeatedSection);
+
+    held = false;
+    WaitUntilIdle();
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"c=3"})) << "the rows of the occurrence clicked last";
+    EXPECT_EQ(main->tree1->Selected(), Section(2));
+    EXPECT_NE(TScreen::Instance().Cursor(), TCursor::crHourGlass);
+}
+
+TEST_F(SectionListingTest, AClickBackOnTheSectionWaitsForItsNewListing) {
+    ClickHeldBig();
+    ClickNode(Section(1));
+    WaitUntilIdle();
+    ASSERT_EQ(ListRows(), (std::vector<std::string>{"s=3"}));
+    ClickHeldBig();
+    ExpectStillListing(Section(0));
+
+    // The replaced listing is of the very same section, and still it is not the one shown.
+    ReleaseOldestAndWaitForItsThread();
+    ExpectStillListing(Section(0));
+
+    held = false;
+    WaitUntilIdle();
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(main->tree1->Selected(), Section(0));
+    EXPECT_NE(TScreen::Instance().Cursor(), TCursor::crHourGlass);
+}
+
 TEST_F(SectionListingTest, LoadingAnotherFileReplacesTheListing) {
     const std::string other = File("other.ini", "[Other]\no=9\n");
     ClickHeldBig();
@@ -121,6 +181,25 @@
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Other"}));
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"o=9"}));
     EXPECT_FALSE(main->Loading());
+}
+
+TEST_F(SectionListingTest, AListingOfTheFileBeforeIsNotTakenForTheSameSectionOfTheNewOne) {
+    ClickHeldBig();
+    Load("[Other]\no=9\n[Third]\nt=5\n[Big]\nz=7\n", "other.ini");
+    WaitUntilIdle();
+    ASSERT_EQ(TreeTexts(), (std::vector<std::string>{"Other", "Third", "Big"}));
+    ClickNode(Section(1));
+    WaitUntilIdle();
+    ASSERT_EQ(ListRows(), (std::vector<std::string>{"t=5"}));
+    ClickHeldBig(2);
+
+    ReleaseOldestAndWaitForItsThread();
+    ExpectStillListing(Section(2));
+
+    held = false;
+    WaitUntilIdle();
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"z=7"}));
+    EXPECT_EQ(main->tree1->Selected(), Section(2));
 }
 
 TEST_F(SectionListingTest, TheListingShowsTheFileAsItIsWhenItReadsIt) {
